Converting UTF-8 to code page 1252 fails for text that spells an accented letter in decomposed form, as a plain letter followed by a combining mark. The code page has a byte for é, yet "e" followed by U+0301 makes the whole string fail. Some file systems deliver names in this form, so such files are skipped in directory listings, and event scripts refuse such text. A decomposed letter that the code page contains should convert to the same byte as its single-character spelling. Combinations that the code page lacks should still fail, and text that converts today should give the same bytes.

FromUtf8 decodes one code point at a time into u, passes it to FromUnicode, and returns false as soon as FromUnicode has no byte for it. That works when every character of the code page arrives as one code point. Unicode also allows an accented letter to be written as a plain letter plus a combining mark, and code page 1252 has no combining marks of its own. The mark is therefore refused, and the whole string fails with it, although the letter and mark together name a character that the code page has.

This matters because of who calls the function. The directory code converts each d_name and continues with the next entry when the conversion fails, so a file with a decomposed name silently goes missing. The event script code converts a key name and requires the result to be exactly one byte, and it converts its text arguments the same way. Some file systems hand out decomposed names as a matter of course, so this input is not exotic.

Take "café" spelled with a separate accent, which is the bytes 63 61 66 65 CC 81. Today the first four bytes append "cafe" to out, then CC 81 decodes to U+0301, FromUnicode returns false, and so does FromUtf8. With the new lines, U+0301 arrives while the last byte of out is 'e'. Compose finds the row for 'E' and U+0301, which holds 0xC9, and lowers it to 0xE9. That byte replaces the 'e', so the result is 63 61 66 E9, the same as for the single-character spelling C3 A9.

The joining cannot live in FromUnicode, because that function receives a single code point and knows nothing of the letter before it. FromUtf8 has the context it needs, since the preceding letter is already the last byte of out. Looking back at that byte is simpler than decoding the next sequence in advance, because the loop keeps its shape and still advances by n for each sequence. The string has to be non-empty before out.back() is read, so a mark at the very start goes to FromUnicode and is refused as before.

I considered dropping marks that have no byte, but that would turn one name into a different one, and a caller could not tell. Calling a normalisation service of the host is no better: it would add a dependency and could make results differ between hosts, while the header promises the same conversion on every host whatever its locale. A fixed table fits the way this code already works.

The table needs just the capitals. There are 29 of them that Unicode takes apart into a letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Compose folds the letter with ToUpper, looks up the row, and applies ToLower to the result when the original letter was small. This relies on ToLower handling the three capitals outside the 0xC0 block, namely 0x8A, 0x8E and 0x9F. I expect it to give 0x9A, 0x9E and 0xFF, and a test should confirm that.

Combinations outside the table keep failing. For 'x' followed by U+0301, Compose finds no row, FromUnicode refuses the mark, and the function returns false. A second mark on a letter that is already joined fails too: after 'e' and U+0301 the last byte is 0xE9, and no row has an accented letter as its base. In all of these cases *bytes is still untouched, because it is assigned only after the loop has finished.

Text that converts today cannot change. Compose succeeds only when u is one of the eight marks, and any string containing one of those is refused now. Letters such as Æ, Ø and ß have no decomposition in Unicode, so they need no row and continue to go through FromUnicode.

One consequence needs care. ToUtf8 writes the single-character form, so a decomposed name does not come back with its original UTF-8 bytes, and I want a comment there to say so. On a file system that compares names byte by byte, opening such a file works only if the path code uses the spelling found in the directory instead of the converted one. The directory code does compare converted entries with the wanted name, so it probably does this, but it still has to be checked. Two files whose names differ only in composition would also convert to the same bytes.

A test should run all 29 capitals and their small letters through FromUtf8 in both spellings and expect equal bytes. It should include S with U+030C giving 0x8A and y with U+0308 giving 0xFF, since those results lie outside the regular pattern. It should also check that a leading mark, an unsupported pair and a doubled mark return false and leave the output string as it was. The opening comment speaks of one table of 32 entries, so it has to describe the second table as well.

@@ -1,7 +1,8 @@
 /*
- * Classifies, folds and converts single bytes by fixed ranges and one table of 32 entries, so no
- * locale is consulted. ToUnicode indexes that table and FromUnicode searches it the other way; the
- * UTF-8 functions run these two over whole strings, one byte per character on the code page side.
+ * Classifies, folds and converts single bytes by fixed ranges and two small tables, so no locale is
+ * consulted. ToUnicode indexes kHigh and FromUnicode searches it the other way; the UTF-8 functions
+ * run these two over whole strings, one byte per character on the code page side. FromUtf8 also uses
+ * kCompositions to join a letter and the combining mark after it into one byte.
  */
 #include "platform/win/system/codepage.h"
 
@@ -13,6 +14,42 @@
 constexpr uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented capitals of the code page as Unicode takes them apart: a plain letter and the
+// combining mark that follows it. The small letters are derived from these with ToLower.
+struct Composition {
+    uint16_t mark;
+    uint8_t letter;
+    uint8_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // Ring, caron and cedilla.
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x0327, 'C', 0xC7},
+};
+
+// false when the code page has no single byte for the letter with this mark.
+bool Compose(uint8_t letter, uint32_t mark, uint8_t* composed) {
+    const uint8_t upper = ToUpper(letter);
+    for (const Composition& k : kCompositions) {
+        if (k.mark != mark || k.letter != upper) continue;
+        *composed = letter == upper ? k.composed : ToLower(k.composed);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,6 +126,8 @@
     return false;
 }
 
+// Writes an accented letter as one code point, so text that FromUtf8 took in decomposed form does
+// not come back with the same UTF-8 bytes.
 std::string ToUtf8(const std::string& bytes) {
     std::string out;
     for (unsigned char b : bytes) {
@@ -108,6 +147,8 @@
     return out;
 }
 
+// Accepts an accented letter as one code point or as a letter and a combining mark, the form in
+// which some file systems return names. Both give the same byte.
 bool FromUtf8(const std::string& utf8, std::string* bytes) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -137,10 +178,15 @@
             u = (u << 6) | (c & 0x3F);
         }
         uint8_t c;
-        // *bytes is written only after the whole string has converted, so a failure leaves it as
-        // it was.
-        if (!FromUnicode(u, &c)) return false;
-        out += char(c);
+        if (!out.empty() && Compose(uint8_t(out.back()), u, &c)) {
+            // The mark changes the letter already written and adds no byte of its own.
+            out.back() = char(c);
+        } else {
+            // *bytes is written only after the whole string has converted, so a failure leaves it
+            // as it was.
+            if (!FromUnicode(u, &c)) return false;
+            out += char(c);
+        }
         i += n;
     }
     *bytes = out;
